TAVLIX_DIALOG_SHOTS is meant to keep pictures of the clue editor and its marker picker, but it serves only the Screenshots test. When another test fails with the editor open, nothing shows what the dialog looked like. The Screenshots test also passes without writing a picture if the named folder does not exist.

With the variable set, a failing test that has the editor open should leave pictures of the editor and any open picker. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures are saved.

The fixture already has the beginnings of a picture facility. The Screenshots test reads TAVLIX_DIALOG_SHOTS, skips itself when the value is empty, and otherwise grabs the editor and the picker into that folder. A developer who sets the variable clearly wants to look at the dialogs, yet only this one test responds to it. The moment when a picture helps most is a failed check, and then none is kept.

The cause is the lifetime of the editor. `open` assigns a new `CountingEditor` to the `unique_ptr`, which destroys the editor opened before, and the fixture destroys the last one when the test ends. Nothing in the fixture acts between a failed check and either of those moments. By the time the failure is read in the output, the window it describes is gone.

The Screenshots test has a weakness of its own. It calls `save` on both grabbed pixmaps and drops the returned bool. Suppose TAVLIX_DIALOG_SHOTS is `/tmp/shots` and that folder does not exist. The path becomes `/tmp/shots/clue-editor.png`, `save` returns false because it does not create folders, and the test still passes with nothing on disk. That is misleading for a test whose whole purpose is to produce files.

I want one function that saves a picture, so that both uses behave alike. `saveShot` takes the widget, the folder and a name without suffix. It runs pending events, makes the folder with `mkpath`, and saves the grab as a PNG file. With the same `/tmp/shots` value, the folder is now created and holds `clue-editor.png` and `arrow-picker.png`. Both file names stay as they are today, so anyone who opens them by name still finds them.

`saveShot` returns a `testing::AssertionResult` instead of a bool. A plain bool would make the failure read as a bare false, whereas here the message can name the folder that could not be made or the path that could not be written. The caller wraps it in `EXPECT_TRUE`, which is the usual way to use such a result in GoogleTest. It also lets a test state the opposite with `EXPECT_FALSE`, without having to provoke a real failure.

For failures, the fixture gets a `TearDown` that asks `HasFailure()` and saves whatever is open. `TearDown` runs while the members are still alive, so the editor can still be grabbed, even if OK or Fortryd has hidden it. The fixture's destructor would be a worse place, because GoogleTest expects checks that may fail to sit in `TearDown`, and the saving itself contains checks.

`TearDown` alone is not enough. `OpensEachKindOfCellAndOkMakesTheCellFromTheEditLine` goes through a table of cells and opens an editor for each. Its `EXPECT_EQ` checks do not stop the loop, so if the second case fails, the test carries on and the editor alive at the end belongs to the last case. A picture taken only then would show a window in which nothing went wrong. For that reason `open` has to call the same function just before it replaces the editor.

`HasFailure()` stays true for the rest of the test once a check has failed. Without further care, every later editor would be saved under the same name and would overwrite the useful picture. A flag, `failureShotsKept`, closes that hole: the first editor let go after a failure is the one that is saved. In the example above that is the editor of the second case, and the picture shows the state at the end of that case, not at the exact failing line. That is close enough to be useful.

The names come from the running test, which GoogleTest reports through `current_test_info()`. A failure in the test above leaves `failed-OpensEachKindOfCellAndOkMakesTheCellFromTheEditLine-editor.png`. If a picker is open at that moment, a second file with the same beginning ends in `-picker.png`. Two failing tests therefore do not overwrite each other, and neither clashes with the two Screenshots files.

Several conditions have to hold before anything is saved. The variable must name a folder, an editor must exist, the flag must be clear and a check must have failed. The null check on `editor` matters because the first `open` of each test runs before any editor exists, and a test may never open one. The picker is saved only while it is visible. A closed picker may still exist as a child of the editor until its deferred deletion runs, and a picture of it would suggest that it was still on screen.

Runs without the variable see no difference in outcome. `shotFolder` then returns an empty string, `keepFailureShots` returns at once, and the Screenshots test skips with the same message. When the variable is set and everything passes, the failure path saves nothing, and only the Screenshots test writes files to the named folder. The one deliberate change is that a folder that cannot be made or written to now fails that test.

The facility should be covered in ordinary runs, because otherwise it could break unnoticed until someone needs it. A new test points TAVLIX_DIALOG_SHOTS at a folder two levels below a temporary directory, under an `EnvGuard` so that the previous value comes back. It opens two editors in a row with nothing failed, calls `keepFailureShots`, and expects that the folder still does not exist. This pins the rule that passing checks leave no files behind.

The same test then saves the dialogs directly. Before the picker opens, the folder must hold exactly `dialog-editor.png`. After button 241 has opened the picker, both files must load as images of the same size as a fresh grab of their widget. I compare sizes and not pixels, because a blinking caret in the edit line could make two grabs differ. Comparing against a grab, and not against the widget's own size, also keeps the check right on a scaled display.

Finally, the test uses the saved `dialog-editor.png` as if it were a folder. No directory can be made there, so `saveShot` must report failure, which is exactly what the Screenshots test ignores today. I do not provoke a real failed check to exercise the naming, since that would need the interception macros of GoogleTest for a few lines of simple code. The comment at the top of the file should also mention the variable, because it now concerns more than one test.

@@ -5,7 +5,8 @@
  * requests instead of running them. The tests also cover the GadTDialog marker picker that the
  * editor opens, and synonym lookups through a SymBase started on an empty word file. The fixture
  * holds the grid, the settings and the function-key setups that the editor refers to while it is
- * open.
+ * open. When TAVLIX_DIALOG_SHOTS names a folder, pictures of the dialogs are kept there, by the
+ * Screenshots test and by a test that fails with an editor open.
  */
 #include "dialogs/TLedeDialog.h"
 #include "EnvGuard.h"
@@ -86,6 +87,23 @@
     return grid;
 }
 
+// The folder named by TAVLIX_DIALOG_SHOTS, or an empty string when no pictures are wanted.
+QString shotFolder() {
+    return QString::fromLocal8Bit(qgetenv("TAVLIX_DIALOG_SHOTS"));
+}
+
+// Saves a picture of widget as name.png in folder, making the folder when it is missing.
+testing::AssertionResult saveShot(QWidget& widget, const QString& folder, const QString& name) {
+    // Events still waiting, such as a repaint of the preview, belong in the picture.
+    QApplication::processEvents();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Counts the function-key dialogs instead of running one.
 class CountingEditor final : public TLedeDialog {
 public:
@@ -109,8 +127,35 @@
         settings.clueFont.lfHeight = 20;
     }
 
+    // The last editor of a test is still there at this point, so it can be pictured.
+    void TearDown() override { keepFailureShots(); }
+
+    // Saves the editor as prefix-editor.png and, while one is open, the picker as
+    // prefix-picker.png.
+    void saveDialogs(const QString& folder, const QString& prefix) const {
+        EXPECT_TRUE(saveShot(*editor, folder, prefix + u"-editor"_s));
+        GadTDialog* shown = picker();
+        // A closed picker can still wait for its deletion, so being found is not enough.
+        if (shown && shown->isVisible()) {
+            EXPECT_TRUE(saveShot(*shown, folder, prefix + u"-picker"_s));
+        }
+    }
+
+    // After a failed check, saves the dialogs under the name of the test if pictures are wanted.
+    // Only the first editor let go after the failure is saved, because a test that works through
+    // several cells goes on to open editors in which nothing went wrong.
+    void keepFailureShots() {
+        const QString folder = shotFolder();
+        if (folder.isEmpty() || !editor || failureShotsKept || !HasFailure())
+            return;
+        failureShotsKept = true;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveDialogs(folder, u"failed-"_s + QString::fromUtf8(test));
+    }
+
     // The editor for cell (column, row) of grid, shown and active.
     CountingEditor& open(int column, int row, SymBase* symBase = nullptr) {
+        keepFailureShots();
         // Replacing the unique_ptr destroys any editor opened before. The editor gets the grid
         // cell, the grid, the settings and the setups by reference, so these must outlive it.
         editor = std::make_unique<CountingEditor>(grid.Cell(column, row), column, row, grid,
@@ -163,6 +208,8 @@
     // things it refers to.
     Samling grid{3, 3};
     std::unique_ptr<CountingEditor> editor;
+    // Set when the failure pictures are taken, so that later editors do not overwrite them.
+    bool failureShotsKept = false;
 };
 
 TEST_F(ClueEditor, OpensEachKindOfCellAndOkMakesTheCellFromTheEditLine) {
@@ -645,9 +692,42 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(ClueEditor, SavedPicturesShowTheOpenDialogsAndPassingChecksSaveNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither this folder nor the one above it exists yet.
+    const QString folder = dir.filePath(u"shots/dialogs"_s);
+    testfiles::EnvGuard shots("TAVLIX_DIALOG_SHOTS");
+    qputenv("TAVLIX_DIALOG_SHOTS", folder.toLocal8Bit());
+    EXPECT_EQ(shotFolder(), folder);
+
+    // Nothing has failed, so neither the next editor nor the end of the test saves a picture.
+    openOn(clue("HUND"));
+    open(2, 2);
+    keepFailureShots();
+    EXPECT_FALSE(failureShotsKept);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Without a picker the editor is saved alone, and the folder is made on the way.
+    saveDialogs(folder, u"dialog"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"dialog-editor.png"_s}));
+
+    click(241);
+    ASSERT_NE(picker(), nullptr);
+    saveDialogs(folder, u"dialog"_s);
+    const QString editorFile = QDir(folder).filePath(u"dialog-editor.png"_s);
+    const QString pickerFile = QDir(folder).filePath(u"dialog-picker.png"_s);
+    // Sizes only: a blinking caret may make two grabs of the editor differ.
+    EXPECT_EQ(QImage(editorFile).size(), editor->grab().size());
+    EXPECT_EQ(QImage(pickerFile).size(), picker()->grab().size());
+
+    // A file stands where the folder should be, so the picture cannot be written.
+    EXPECT_FALSE(saveShot(*editor, editorFile, u"dialog"_s));
+}
+
 // Pictures of the editor and the picker for the eye, when asked for.
 TEST_F(ClueEditor, Screenshots) {
-    const QByteArray folder = qgetenv("TAVLIX_DIALOG_SHOTS");
+    const QString folder = shotFolder();
     // The test only runs when the variable names a folder, because it saves files there.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TAVLIX_DIALOG_SHOTS to a folder to keep pictures of the dialogs";
@@ -657,12 +737,11 @@
     open(1, 1);
     editLine()->setText(u"FLOD I|EGYPTEN|]"_s);
     click(102);
-    // Lets the preview redraw after button 102 before the editor is grabbed.
-    QApplication::processEvents();
-    editor->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(u"clue-editor.png"_s));
+    // saveShot lets the preview redraw after button 102 before it grabs the editor.
+    EXPECT_TRUE(saveShot(*editor, folder, u"clue-editor"_s));
     click(241);
-    QApplication::processEvents();
-    picker()->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(u"arrow-picker.png"_s));
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(saveShot(*picker(), folder, u"arrow-picker"_s));
 }
 
 } // namespace
